Writing over a row that already exists can change its auto-increment number. Copying one row onto another gives the target the counter's current value, which normally belongs to the newest row, so two rows end up with the same number. Setting all field values at the cursor does the same when the number is left at 0, and on a query result it may judge that from the wrong column. A row that holds a non-zero number should keep it in these cases. Rows without a number should still receive the counter's current value, and the counter should not move.

`CopyRow` copies the source row's cells, auto-increment cell included, and then calls `ApplyAutoInc` with `increment` false. That writes the counter's current value over the copied number. The comment there says this fits a target that has just drawn that value, which is the `DuplicateRow` case. But `CopyRow` is also reachable from the archive with whatever two row numbers its caller passes, and then the target is often an old row whose number is not the counter's.

Take a table with rows numbered 1, 2 and 3 and the counter at 3. Copying the first row onto the second puts 1 into the second row's cell, and the counter's 3 then replaces it. The second and third rows now both hold 3, and the number 2 is gone. What I want is for the second row to still hold 2 afterwards. Duplicating stays as it is: the new row has drawn 8, the copy puts 3 there, and 8 comes back, because 8 is both the row's own number and the counter's value.

`SetAllFieldValues` makes the same assumption. After `SetValues`, a 0 in the auto-increment column counts as not set, and the row gets the counter's current value. For a row just made, that is its own number. For an existing row numbered 4 while the counter is at 9, it is 9, which most likely belongs to another row. The row's own 4 is the right answer, since a 0 in the values says nothing about wanting a new number.

That function also has a second fault, on query results. `GetAutoIncColumn` answers a column of the root table, but the check reads that column through `r`, and a row of a query result numbers its cells by the query's columns. Suppose the table has Id, Name and Qty with Id as the auto-increment column 0, and a result lists Qty and Name. Writing 0 and "Bolt" makes `r->GetInt(0, 0)` read Qty, find 0, and trigger `ApplyAutoInc`, which does reach the data row and overwrites Id with the counter's value. Id was never among the values written. The check has to read the data row, as the write already does.

So both operations need the same two steps: read the row's number from the cell numbered like the root's columns before the write, and put it back afterwards. `ApplyAutoInc` already contains the rule for choosing that cell: the row itself when its owner is the root, otherwise the data row behind it. I want that rule in one small file-local helper that `ApplyAutoInc` uses too, so that reading and writing cannot disagree about the column again. Two more local functions read the held number and restore it. Keeping them in the unnamed namespace and building them on public members leaves the class interface alone.

I considered drawing a fresh value for the target instead. It would avoid the duplicate, but it would still renumber an existing row, use up a counter value on every copy, and break whatever refers to the old number. Dropping the `ApplyAutoInc` call from `CopyRow` would be no better, because the target would then keep the source's number.

A held 0 keeps its present meaning of not set, so such a row still gets the counter's current value through `ApplyAutoInc` with `increment` false, and the counter does not move. That also covers a row made before the table had an auto-increment column. The held number only counts when the root's column has type 'L', the same condition `ApplyAutoInc` applies, so a column of another type keeps what the copy brought, as today. A non-zero number given to `SetAllFieldValues` is still stored as written. Copying a row onto itself now leaves its number alone.

Tests should copy between two old rows and expect the target's number and the counter to be unchanged, directly on a table and through a result. They should write a 0 into an old row and expect its number back, and write Qty 0 through the reordered result and expect Id untouched. A duplicated row, and a row holding 0, should still end with the counter's value.

@@ -40,6 +40,32 @@
 // Adds the table to the list unless it is there already.
 void NoteOnce(std::vector<clsRowSet*>& tables, clsRowSet* table) {
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+// The row whose cells are numbered like the root table's columns: a row of the root itself, or the
+// data row behind a query result's reference, whose own cells are numbered like the query's.
+clsRow* RootNumberedRow(clsRow* row, const clsRowSet* root) {
+    if (!row || row->GetOwner() == root) return row;
+    return row->GetRowData();
+}
+
+// The auto-increment value the row holds; 0, which counts as not set, also when there is none.
+int HeldAutoInc(const clsRowSet& rowSet, int row) {
+    const clsRowSet* root = rowSet.GetRootTable();
+    const int col = root->GetAutoIncColumn();
+    const clsRow* cells = RootNumberedRow(rowSet.GetRow(row), root);
+    return cells && root->GetFieldType(col) == 'L' ? cells->GetInt(col, 0) : 0;
+}
+
+// Puts a value read by HeldAutoInc back into the row. A row that held none gets the counter's
+// current value, and the counter does not move.
+void RestoreAutoInc(clsRowSet& rowSet, int row, int held) {
+    const clsRowSet* root = rowSet.GetRootTable();
+    clsRow* cells = RootNumberedRow(rowSet.GetRow(row), root);
+    if (held != 0 && cells)
+        cells->SetInt(root->GetAutoIncColumn(), held, 0);
+    else
+        rowSet.ApplyAutoInc(row, false);
 }
 
 } // namespace
@@ -605,6 +631,7 @@
     clsRow* from = GetRow(fromRow);
     clsRow* to = GetRow(toRow);
     if (!from || !to) return -1;
+    const int held = HeldAutoInc(*this, toRow);
     // Two rows over data rows copy data row to data row: a reference's cell
     // numbers are its query's, not the table's.
     clsRowData* fromData = from->GetRowData();
@@ -613,10 +640,10 @@
         toData->CopyFrom(fromData, 0, false);
     else
         to->CopyFrom(from, 0, false);
-    // The copy brought the source row's auto-increment value along. The counter's current value is
-    // written over it without moving the counter, which fits a target that has just drawn that
-    // value: DuplicateRow draws 8, the copy puts 3 there, and this restores 8.
-    ApplyAutoInc(ResolveRow(toRow), false);
+    // The copy brought the source row's auto-increment value along, and the target's own is put
+    // back over it: DuplicateRow draws 8, the copy puts 3 there, and this restores 8. An older
+    // target keeps its number too, whatever the counter has reached since.
+    RestoreAutoInc(*this, toRow, held);
     return 0;
 }
 
@@ -726,11 +753,8 @@
     if (!r) return false;
     int value = root->definition_.GetAutoIncCounter();
     if (increment) value = root->NewAutoIncValue();
-    // The row is this row set's: on a query it maps back to the table column.
-    if (r->GetOwner() == root)
-        r->SetInt(col, value, 0);
-    else if (clsRowData* data = r->GetRowData())
-        data->SetInt(col, value, 0);
+    // The row is this row set's: on a query the table column is found in the data row behind it.
+    if (clsRow* cells = RootNumberedRow(r, root)) cells->SetInt(col, value, 0);
     return true;
 }
 
@@ -888,11 +912,11 @@
     // The detail fields are handed over as columns to skip, so that the values written do not cut
     // the row off from its master record.
     GetMasterDestFields(skip);
+    const int held = HeldAutoInc(*this, kCurrentRow);
     r->SetValues(values, skip);
-    const int col = GetAutoIncColumn();
-    // A 0 in this column counts as not set. The row then gets the counter's current value, and the
-    // counter itself does not move.
-    if (col >= 0 && r->GetInt(col, 0) == 0) ApplyAutoInc(kCurrentRow, false);
+    // A 0 in the auto-increment column counts as not set. The row then gets back the number it
+    // held before, or the counter's current value if it held none.
+    if (HeldAutoInc(*this, kCurrentRow) == 0) RestoreAutoInc(*this, kCurrentRow, held);
 }
 
 // --- clsSqlRowSet -------------------------------------------------------------------
